The nginx test asks for six files of the content tree: the two JSON files, the main list, and the two pictures and the level configuration of the first picture id. A configuration that mishandles any other file passes. Level files also have their length checked, yet no test looks at the announced length.

Please have the test request every file under WordServer and compare it with the copy on disk. A file sent uncompressed must announce its exact length, in the browser build too. Lists and level configurations must arrive uncompressed even when gzip is accepted.

The content tree test builds a list of six paths by hand, with the picture names taken from `ids[0]`. For each path it compares the status with 200 and the body with the file on disk. A single further request checks that the first picture is sent as `image/webp`. The other pictures and level configurations are never requested, so a rule in the configuration that breaks one of them goes unnoticed.

The second gap concerns length. The comment above the web build test says that the data package and the level files are never compressed, and gives as the reason that the length of the level files is checked. The assertions look at `content-encoding` and at the body, but not at `content-length`. An answer that arrives with the right bytes and without that header can satisfy them, although a client that relies on the announced length has nothing to compare with.

The gzip side is thin as well. `Main.txt` is the one level file that is requested with `Accept-Encoding: gzip`. nginx leaves a response alone when it is shorter than `gzip_min_length`, even if its type is enabled for compression. If that list happens to be short, its uncompressed answer says little about longer text files, so I want all the lists and level configurations requested this way.

For the coverage I take the names from the disk. Looping over all of `ids` looks like the obvious extension, but it assumes that each listed id has both pictures and a configuration in the small tree, and I would have to check that. It would also miss files that the main list does not name. A walk makes no such assumption: whatever regular file lies under `WordServer` must come back unchanged.

A walk has its own weakness, because it passes trivially over a tree that is empty or lacks a kind of file. The six paths therefore stay, now as `named`, and each must be found among the walked files. Since the loop requests all the walked files, each of the six is still requested and compared as before. The `image/webp` check moves into the same loop and applies to each file with the extension `.webp`, which includes the picture of the first id.

`TreeFiles` does the walk. The `server` entry in the prefix is a link to the shared tree, so I start the iterator at `WordServer` below it and compute the names with `lexically_relative`. `fs::relative` would resolve the link first, and I want names that depend only on the path text. The iteration order is unspecified, so the result is sorted. That keeps failures in a stable order and lets `std::binary_search` look up the six names. The walk only reads, which matters because the tree is shared between test processes.

Names from the disk cannot go straight into a request line. A picture id is the second field of a list line, and nothing in that format forbids a space. For a picture called `Red Fox.webp`, the present concatenation with `"/"` gives `/WordServer/Quibbly/webp/Red Fox.webp`, whose space splits the request target. `TargetOf` gives `/WordServer/Quibbly/webp/Red%20Fox.webp`, which nginx decodes to the file name. For a name made of letters, digits, hyphens and dots, the target is the same as today. The slash has to stay unencoded because it separates the folders.

The checks on an uncompressed file now sit in one function, `ExpectWhole`. It requires status 200, equal bytes, no `content-encoding` header, and a `content-length` equal to the number of bytes. The web build loop and the tree loop make nearly the same assertions today, so adding the length check to each of them separately would make it easy to forget one. The function uses `find` and `count` on the header map, so it can take the response by const reference, and the test kit stores header names in lower case.

Take a list of 100 bytes that arrives with the right body but without `Content-Length`. The present assertions accept it, provided that the test kit joins the chunks of a chunked response, which still has to be checked. `ExpectWhole` reports the missing header by name. If the header says 99, the failure shows the strings `99` and `100`. An empty file needs no special case, because the expected value is then `0`.

I expect the existing configuration to satisfy this. When nginx sends a static file without transforming it, it knows the size and sends `Content-Length`. The gzip filter is what removes that header, because the compressed size is not known when the headers go out. For the same reason I make no claim about the length of compressed answers: the page, the loader and the code keep their present gzip checks.

A separate test asks for each `.txt` file with `Accept-Encoding: gzip` and applies `ExpectWhole`. I limit it to text because the comment promises uncompressed delivery for level files, and the lists and level configurations are the text among them. The JSON files are requested in full by the tree test, without that header. I do not want to state a rule about compressing them when the present checks contain none.

That test also needs a guard against an empty loop. It counts the text files found in `levelUpdate` and in `levelConfig`, and both counts must be above zero. One total would be weaker, because a tree holding lists but no configurations would still satisfy it. Both kinds should be present, since the tree test already requires `Main.txt` and the configuration of the first id.

The negative checks widen in step with the positive ones. Today only `webp/` is shown to give no listing, and it is the only content folder where a missing file is shown to give 404. The same two questions now go to `levelUpdate`, `levelConfig` and `webp`, with `missing.txt` as the absent name, and the `missing.webp` request stays. I expect 404 for the sibling folders because the configuration probably treats them like `webp/`.

In the web build test, the plain answers, the data package when gzip is accepted, and `Main.txt` all go through `ExpectWhole`. The data package was compared with `plain.body`; it is now compared with the bytes written for it, and that is the same value whenever the plain check holds. The content type and `no-cache` checks keep their place. The cost of the whole change is at most two more loopback requests per file and a few for the folders, which should be small for a tree built with `--small`.

@@ -1,9 +1,11 @@
 // deploy/nginx.conf serves the content tree as the content server does, and
 // the browser build beside it. The test runs nginx itself, as the current
 // user, with a temporary prefix (laid out as build/ beside build-web/) and a
-// free loopback port.
+// free loopback port. Every file of the content tree is requested and compared
+// with the disk, and a file sent uncompressed must announce its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,39 @@
             if (!d.empty() && fs::exists(fs::path(d) / "nginx")) return fs::path(d) / "nginx";
     }
     return {};
+}
+
+// The request target for a file of the tree. Names come from the disk, so a byte that cannot stand
+// in a target as it is, such as a space or '%', is percent-encoded. '/' stays the separator.
+std::string TargetOf(const std::string& file) {
+    static const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string target = "/";
+    for (char c : file) {
+        if (safe.find(c) != std::string::npos) {
+            target += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            target += '%';
+            target += hex[byte >> 4];
+            target += hex[byte & 15];
+        }
+    }
+    return target;
+}
+
+// The answer must be the file itself: the same bytes, not compressed, with a Content-Length that
+// equals their number. A chunked answer has no Content-Length, so it fails here.
+void ExpectWhole(const HttpResponse& r, const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, bytes) << what;
+    EXPECT_EQ(r.headers.count("content-encoding"), 0u) << what;
+    auto length = r.headers.find("content-length");
+    if (length == r.headers.end()) {
+        ADD_FAILURE() << what << ": no Content-Length";
+    } else {
+        EXPECT_EQ(length->second, std::to_string(bytes.size())) << what;
+    }
 }
 
 // SetUp only lays out the prefix and its configuration. Each test calls Start itself, so it can
@@ -63,6 +98,16 @@
         ASSERT_TRUE(WaitForPort(port)) << "nginx did not start";
     }
     fs::path prefix() const { return top.path() / "build"; }
+    // Every regular file under WordServer, named relative to server/. Sorted, since the iterator
+    // promises no order. The names are computed from the path text alone, because server is a link.
+    std::vector<std::string> TreeFiles() const {
+        const fs::path root = prefix() / "server";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "WordServer"))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Each extra header must bring its own "\r\n", since the text is placed straight before the
     // Connection line. Without extras no Accept-Encoding is sent, which gives the uncompressed
     // case.
@@ -83,23 +128,49 @@
     // Picture names come from the tree's own list, and the check below guards the uses of ids[0].
     auto ids = state::ParsePictureList(ReadAll(game / "levelUpdate/Main.txt"));
     ASSERT_FALSE(ids.empty());
-    std::vector<std::string> files = {"WordServer/Quibbly.json", "WordServer/Quibbly/levelUpdate/LevelUpdate.json",
+    std::vector<std::string> named = {"WordServer/Quibbly.json", "WordServer/Quibbly/levelUpdate/LevelUpdate.json",
                                       "WordServer/Quibbly/levelUpdate/Main.txt",
                                       "WordServer/Quibbly/webp/" + ids[0] + ".webp",
                                       "WordServer/Quibbly/webp/" + ids[0] + "-Modified.webp",
                                       "WordServer/Quibbly/levelConfig/" + ids[0] + ".txt"};
+    // The requests follow the disk. The named files must be among them, so that a tree lacking one
+    // of these kinds does not pass unnoticed.
+    const std::vector<std::string> files = TreeFiles();
+    for (const auto& n : named) EXPECT_TRUE(std::binary_search(files.begin(), files.end(), n)) << n;
     for (const auto& f : files) {
-        HttpResponse r = HttpGet(port, "/" + f);
-        EXPECT_EQ(r.status, 200) << f;
-        EXPECT_EQ(r.body, ReadAll(prefix() / "server" / f)) << f;
-    }
-    EXPECT_EQ(HttpGet(port, "/WordServer/Quibbly/webp/" + ids[0] + ".webp").headers["content-type"], "image/webp");
+        HttpResponse r = Get(TargetOf(f));
+        ExpectWhole(r, ReadAll(prefix() / "server" / f), f);
+        if (fs::path(f).extension() == ".webp") {
+            EXPECT_EQ(r.headers["content-type"], "image/webp") << f;
+        }
+    }
     EXPECT_EQ(HttpGet(port, "/WordServer/Quibbly/webp/missing.webp").status, 404);
-    EXPECT_EQ(HttpGet(port, "/WordServer/Quibbly/webp/").status, 404);  // no listing
+    for (const char* name : {"levelUpdate", "levelConfig", "webp"}) {
+        const std::string folder = std::string("/WordServer/Quibbly/") + name + "/";
+        EXPECT_EQ(HttpGet(port, folder).status, 404) << folder;  // no listing
+        EXPECT_EQ(HttpGet(port, folder + "missing.txt").status, 404) << folder;
+    }
     // The configuration lies one level above server/, so a 200 here would mean the path had
     // climbed out. The exact refusal is left open.
     EXPECT_NE(HttpGet(port, "/../nginx.conf").status, 200);
     EXPECT_EQ(HttpGet(port, "/nginx.conf").status, 404);  // only the server tree is served
+}
+
+// The length of level files is checked, so lists and level configurations
+// arrive uncompressed, with their length, for a browser that accepts gzip too.
+TEST_F(NginxTest, SendsLevelTextWholeWhenGzipIsAccepted) {
+    Start();
+    int lists = 0, configs = 0;
+    for (const auto& f : TreeFiles()) {
+        const fs::path file(f);
+        if (file.extension() != ".txt") continue;
+        if (file.parent_path().filename() == "levelUpdate") ++lists;
+        if (file.parent_path().filename() == "levelConfig") ++configs;
+        ExpectWhole(Get(TargetOf(f), "Accept-Encoding: gzip\r\n"), ReadAll(prefix() / "server" / f), f);
+    }
+    // Both kinds were really requested.
+    EXPECT_GT(lists, 0);
+    EXPECT_GT(configs, 0);
 }
 
 // The page at / with its loader, code and data beside the content tree, on
@@ -129,11 +200,10 @@
                  {"/quibbly.data", "application/octet-stream", false}};
     for (const auto& c : cases) {
         HttpResponse plain = Get(c.path);
-        EXPECT_EQ(plain.status, 200) << c.path;
+        const std::string& bytes = std::string(c.path) == "/" ? page : code;
+        ExpectWhole(plain, bytes, c.path);
         // A prefix match, so "text/html; charset=utf-8" passes for "text/html".
         EXPECT_EQ(plain.headers["content-type"].rfind(c.type, 0), 0u) << c.path << ": " << plain.headers["content-type"];
-        EXPECT_EQ(plain.body, std::string(c.path) == "/" ? page : code) << c.path;
-        EXPECT_EQ(plain.headers.count("content-encoding"), 0u) << c.path;
         // With "no-cache" a browser may store the file but must revalidate it before reuse, so a
         // new build is noticed.
         EXPECT_EQ(plain.headers["cache-control"], "no-cache") << c.path;
@@ -145,14 +215,12 @@
             // of one character easily allow.
             EXPECT_LT(zipped.body.size(), plain.body.size() / 4) << c.path;
         } else {
-            EXPECT_EQ(zipped.headers.count("content-encoding"), 0u) << c.path;
-            EXPECT_EQ(zipped.body, plain.body) << c.path;
+            ExpectWhole(zipped, bytes, c.path);
         }
     }
     fs::path game = prefix() / "server/WordServer/Quibbly";
     HttpResponse list = Get("/WordServer/Quibbly/levelUpdate/Main.txt", "Accept-Encoding: gzip\r\n");
-    EXPECT_EQ(list.headers.count("content-encoding"), 0u);
-    EXPECT_EQ(list.body, ReadAll(game / "levelUpdate/Main.txt"));
+    ExpectWhole(list, ReadAll(game / "levelUpdate/Main.txt"), "levelUpdate/Main.txt");
     EXPECT_EQ(Get("/quibbly.css").status, 404);
     EXPECT_NE(Get("/../build/nginx.conf").status, 200);
     // "%2f" is an encoded slash: decoded, the path names a file that does exist, so only a refusal
